When a batch in the WebKit round-trip benchmark fails, the message always says the program did not finish its round trips. That is wrong if the program reported its result and then crashed or hung on exit, and any stderr that follows the result is lost. The failure should say how far the program got, how it ended, and what it wrote to stderr up to the end. A program that reports a different number of round trips than requested should also fail instead of being counted. When required paths are missing, the message should name the ones that are missing.

`one_batch` has one failure message for several different situations. It calls `die` when `rate` is empty or when `code` is not 0, and either way the text says that the program did not finish its round trips. For the second condition this is false: `rate` is only set once the result line has been read, so the round trips are done and the fault lies in the exit. Someone reading the message would look for the problem in the page bridge when it is really in the shutdown.

The stderr in that message is also incomplete. The loop appends a line to `seen` only when the line is not the result, and it breaks as soon as the result matches. A program that prints its result first and then an error during teardown therefore fails with an empty excerpt. Suppose 2000 rounds are requested and the program prints "ipc 2000 round trips in 80.0 ms", then a teardown error, and exits with code 3. Today the message is "did not finish its round trips; its stderr:" with nothing after it. I want it to say "reported its round trips, then exited with code 3", followed by both lines.

The ending needs care, because `Child::finish` returns an empty optional both when the process dies from a signal and when `finish` itself has to kill it. I can separate the two from the time spent waiting. `finish` only kills once its own deadline has passed, so a wait of at least `kExitTimeout` with no code means that the program hung, while a shorter wait with no code means a signal. That is why the 10 seconds become a named constant, used for the wait, the comparison and the message. A process that dies from a signal right at the deadline could be described as killed, which I accept.

For a batch with no result, I considered comparing the elapsed time with `kRunTimeout` to tell a timeout from an early end of stderr. That comparison is fragile, because the remaining time is truncated to whole milliseconds before it reaches `stderr_line`, so the call can give up slightly before the full 60 seconds. Printing the elapsed time avoids a tolerance value. A hang reads as "reported no round trips in 60.0 s, then had to be killed after 10 s", and a program that fails at startup shows a short time and its exit code.

There is also a silent gap. The count parsed from the result line is used to compute the rate, but it is not compared with the count that was requested. If the program is asked for 2000 and prints "ipc 1500 round trips in 60.0 ms" before exiting with 0, `one_batch` returns 25000 per second, and the sample is mixed with batches of a different size. With the check, that batch fails with "reported 1500 round trips instead of 2000, then exited with code 0". This means `one_batch` needs the requested count, which `main` already holds in `rounds`.

I keep all failure checks after `finish`. `die` calls `std::exit`, which does not run the destructor of the local `Child`, so failing inside the read loop would leave the program and its helpers running. Reading the rest of stderr after `finish` also works well: the process group has been killed by then, so the pipe normally reaches end of file at once. The 100 ms limit per line covers a helper that has left the group and still holds the pipe open. A final piece of text without a newline is still dropped, because `stderr_line` only returns complete lines.

In `main`, the check for `shell`, `bare` and `dist` asks for all three options even if only one is empty. Collecting the empty ones gives "pass a path for: --dist" when that is the only one missing.

A successful batch keeps the same rate formula and still needs exit code 0. Small stub scripts passed as `--bare` could pin down the failures: one that exits with 3 after its result, one that kills itself, one that reports the wrong count, and one that exits without a result. Each should produce its own message and include the stderr lines written after the result.

@@ -14,26 +14,46 @@
 using namespace quillo::bench;
 
 constexpr std::chrono::seconds kRunTimeout{60};
+constexpr std::chrono::seconds kExitTimeout{10};
 
-// Round trips per second, from the program's "ipc <N> round trips in <ms> ms" line.
-double one_batch(const std::vector<std::string>& argv, const TempHome& home) {
+// How a program ended, from the result of Child::finish(kExitTimeout) and the time that took.
+std::string ending(const std::optional<int>& code, Clock::duration waited) {
+  if (code) return "exited with code " + std::to_string(*code);
+  if (waited >= kExitTimeout) return "had to be killed after " + std::to_string(kExitTimeout.count()) + " s";
+  return "was ended by a signal";
+}
+
+// Round trips per second, from the program's "ipc <N> round trips in <ms> ms" line;
+// <N> has to be `rounds`.
+double one_batch(const std::vector<std::string>& argv, int rounds, const TempHome& home) {
   const auto start = Clock::now();
   Child child(argv, {.pipe_stderr = true, .environment = home.environment()});
   std::optional<double> rate;
+  int reported = 0;
   std::string seen;
   while (auto line = child.stderr_line(
              std::chrono::duration_cast<std::chrono::milliseconds>(kRunTimeout - (Clock::now() - start)))) {
-    int rounds = 0;
+    seen += *line + "\n";
     double ms = 0;
-    if (std::sscanf(line->c_str(), "ipc %d round trips in %lf ms", &rounds, &ms) == 2 && ms > 0) {
-      rate = rounds / ms * 1000.0;
+    if (std::sscanf(line->c_str(), "ipc %d round trips in %lf ms", &reported, &ms) == 2 && ms > 0) {
+      rate = reported / ms * 1000.0;
       break;
     }
-    seen += *line + "\n";
   }
-  const auto code = child.finish(std::chrono::seconds(10));
-  if (!rate || code != 0) die(argv[0] + " did not finish its round trips; its stderr:\n" + seen);
-  return *rate;
+  const double read_ms = ms_since(start);
+  const auto closing = Clock::now();
+  const auto code = child.finish(kExitTimeout);
+  const std::string end = ending(code, Clock::now() - closing);
+  if (rate && reported == rounds && code == 0) return *rate;
+
+  // The process group is gone by now; this collects what it left in the pipe.
+  while (auto line = child.stderr_line(std::chrono::milliseconds(100))) seen += *line + "\n";
+  std::string problem = "reported its round trips";
+  if (!rate)
+    problem = "reported no round trips in " + format("%.1f", read_ms / 1000) + " s";
+  else if (reported != rounds)
+    problem = "reported " + std::to_string(reported) + " round trips instead of " + std::to_string(rounds);
+  die(argv[0] + " " + problem + ", then " + end + "; its stderr:\n" + seen);
 }
 
 }  // namespace
@@ -44,7 +64,10 @@
   const std::string shell = option(argc, argv, "--shell", QUILLO_BENCH_SHELL);
   const std::string bare = option(argc, argv, "--bare", QUILLO_BENCH_BARE);
   const std::string dist = option(argc, argv, "--dist", QUILLO_BENCH_DIST);
-  if (shell.empty() || bare.empty() || dist.empty()) die("pass --shell, --bare and --dist");
+  std::string missing;
+  for (const auto& [name, path] : {std::pair{"--shell", shell}, std::pair{"--bare", bare}, std::pair{"--dist", dist}})
+    if (path.empty()) missing += std::string(" ") + name;
+  if (!missing.empty()) die("pass a path for:" + missing);
   if (!std::getenv("DISPLAY")) die("bench_webkit_ipc needs an X display (bench/run starts Xvfb)");
 
   TempHome home;
@@ -53,8 +76,9 @@
       {"quillo", {shell, "--bench-ipc", count}},
       {"bare", {bare, "--dist", dist, "--bench-ipc", count}},
   }};
-  auto samples = alternate_samples(programs, runs,
-                                   [&](const std::vector<std::string>& command) { return one_batch(command, home); });
+  auto samples = alternate_samples(programs, runs, [&](const std::vector<std::string>& command) {
+    return one_batch(command, rounds, home);
+  });
 
   const Stats s = stats_of(samples["quillo"]);
   const Stats b = stats_of(samples["bare"]);
